postEntryChange() does the whole posting of a bank entry in one long body. Opening the entry, dropping its single line, depositing receipts, taking cash lines in, taking lines out and saving an edited line all share the same locals, so it is hard to check what each part relies on. The test for whether an edit touches a line's account, date or amounts is also written out twice. Please make each of these line changes readable on its own and state that test once. Results, refused items, the order of checks and everything written must stay exactly as they are.

postEntryChange() opens a transaction, finds the account and the bank row, derives two links, and then works through five kinds of change to the entry's lines: the single line it replaces, the receipts, the cash lines taken in, the lines taken out and the edited line. All of this sits in one function body. None of it looks wrong to me. The trouble is that a reader has to hold the whole body in mind to check any one part.

The cause is the shared locals. `account`, `link`, `lines`, `reconciledEntry` and the `refuse` lambda are declared at the top and used by the later blocks, and nothing says which block needs which. The two links are easy to confuse: taking a cash line in passes both `link` and `lines` to markBanked(), while the membership test for a line to take out compares with `lines` alone. depositReceipt() is already a separate function, but it pays for that with six parameters, four of which merely describe the entry.

editLine() has a smaller version of the same weakness. It compares account, date, amount, tax and the zero-rated flag in the branch for a GST-locked line, and then repeats the same five comparisons before calling refuseFinalisedDate() on the old and new dates. The two conditions express one rule, what a GST return cares about in a line. If a sixth field ever joined one of them and not the other, a locked line and a line in a finalised period would be protected differently, and nothing would point at the mismatch.

I start with a small struct, TargetEntry, holding what the steps need: the company code, the entry number, the account, the two links and whether the entry is reconciled. It carries the comments that tell `link` and `lines` apart. I keep values in it and not references, because the account row is small, the strings are implicitly shared, and a struct that owns its contents raises no lifetime questions.

Each step then becomes a function taking the connection, the TargetEntry and the EntryChange, and returning an optional Refusal, which pairs an EntryPosting with the refused item. An empty optional means that the step is done. The alternative closest to hand is to pass the EntryPosted result into every step and let each one fill it. I decide against that, because a step could then also alter `before` or `balance`, which are not its business. Returning a bare EntryPosting, as editLine() does, is not enough either, since most refusals carry the receipt's REF or the line's narrative as well.

applyChange() calls the five steps in the present order and returns the first refusal. The order is part of the behaviour. An edit is refused with NotInEntry unless the line carries the entry's link, so a cash line that is chosen and edited in the same change has to be linked before the edit looks at it. That dependency is implicit today in the sequence of blocks, and I want a comment beside the calls to say it.

Inside the steps I keep the conditions as they are. dropSingleLine() still tests the GST lock before either deletion and uses the same key for the test and for deleting the line. takeLinesOut() still refuses the whole removal for a reconciled entry before it reads any line. editEntryLine() reads the line, checks that it belongs to the entry, and passes on whatever editLine() refuses together with the narrative from before the edit.

postEntryChange() keeps the transaction, the NoAccount and NoEntry checks, the choice of deposit or withdrawal, and `posted.before`. It then builds the TargetEntry and calls applyChange(). The total read back from the lines follows directly, as it does now. I keep the locals `account`, `link`, `lines`, `row`, `reconciledEntry` and `deposit` under their present names, because the remainder of the routine probably still uses them, and I have no reason to touch how the balance and the bank row are written.

The transaction must stay in postEntryChange(). If a step opened its own, it would become a nested one, and its commit would blur the rule that the outer routine alone decides whether anything is kept. As planned, a step refuses by returning, applyChange() passes the refusal up, and postEntryChange() returns before commit(), so the destructor rolls everything back. The comment in depositReceipt() says that its caller returns without committing; with another function in between, it should say that a refused change is never committed.

Take a change with receipts "R1" and "R2", where "R1" is waiting and "R2" has already been banked. Under the present lines the loop links "R1", depositReceipt() returns false for "R2", and the result is ReceiptGone with item "R2". Under the new lines depositReceipts() links "R1", returns a Refusal holding ReceiptGone and "R2", and postEntryChange() puts the same two values into its result. In both cases the link written for "R1" goes with the rollback.

For the shared comparison, take a GST-locked line of 115.00 with 15.00 tax. An edit that changes only the narrative makes all five comparisons equal today, so the narrative is saved and Posted comes back; changesPosting() returns false for it, with the same outcome. An edit to 120.00 makes the amount differ, so the present condition is true and the result is Locked, and changesPosting() returns true to the same effect. For an unlocked line, the same function decides whether the two date checks run at all.

Exceptions need a thought as well. refuseFinalisedDate() gives no result to test, so its refusal probably arrives as a thrown db error. Neither the steps nor applyChange() catch anything, so such an error leaves postEntryChange() just as it does now, and the transaction unwinds on the way. Turning it into an EntryPosting would be a visible change for the forms, and nobody asks for that here.

The forms post a change once and, after the overdraft question, a second time with the acceptance set. Both calls compile unchanged, because the signature and the EntryPosted fields stay as they are. The new functions and structs live in unnamed namespaces, so no header is affected. The steps need their own unnamed namespace after entryTotals(), directly before the routine that uses them, which also keeps them in reading order.

The existing posting tests should pass without alteration, and that is the main check. Beyond them, I would pin down what the split could most easily disturb: a change that takes a cash line in and edits the same line succeeds; a change whose edit is refused after a receipt was linked leaves that receipt waiting; a removal from a reconciled entry gives Reconciled with an empty item; and a second mention of one id among the removed lines gives NotInEntry with that line's narrative.

@@ -31,6 +31,24 @@
     sys::Money amount;
     bool deposit = true;
     bool reconciled = false;
+};
+
+// The entry a change is posted to, as the steps of the posting need it. It holds what
+// postEntryChange() read at the start of its transaction.
+struct TargetEntry {
+    int coyCode = 0;
+    qint64 ref = 0;
+    BankAccountRow account;
+    QString link;   // identifies the entry's bank row
+    QString lines;  // what the entry's journal lines carry: `link` with the company
+    bool reconciled = false;
+};
+
+// Why a step stopped the posting, and the receipt or line it stopped at (empty when the refusal
+// concerns no single one).
+struct Refusal {
+    EntryPosting why = EntryPosting::Posted;
+    QString item;
 };
 
 // Looks the row up by both the account's link and the entry's link, and returns nothing when there
@@ -56,10 +74,9 @@
 }
 
 // Links the receipt `ref` and its line to the entry; false when it is not waiting to be banked.
-bool depositReceipt(db::Connection& connection, int coyCode, const QString& ref, const BankAccountRow& account,
-                    const QString& lines, qint64 number)
-{
-    const QString coy = coyText(coyCode);
+bool depositReceipt(db::Connection& connection, const TargetEntry& entry, const QString& ref)
+{
+    const QString coy = coyText(entry.coyCode);
     db::Query receipt(connection);
     receipt.setSql(QStringLiteral("SELECT DEPOSITED, BANKLINK FROM TRANJOU WHERE COYCODE = :coy AND REF = :ref"));
     receipt.bind(QStringLiteral("coy"), coy);
@@ -76,20 +93,28 @@
     const int changed = company::changeJournalLines(
         connection, QStringLiteral("COYCODE = ? AND SRCHCODE = ? AND REASON = ? AND BNKLINKNO = ?"),
         {coy, ref, reason::Receipt, NotBanked}, [&](company::JournalLine& line) {
-            line.markBanked(account.bankLink, lines, account.acctNo);
-            line.ref = QString::number(number);
+            line.markBanked(entry.account.bankLink, entry.lines, entry.account.acctNo);
+            line.ref = QString::number(entry.ref);
         });
     // Exactly one waiting line must have matched. With none or several the receipt is refused, and
-    // a line already changed is undone because the caller returns without committing.
+    // a line already changed is undone because a refused change is never committed.
     if (changed != 1)
         return false;
     // The receipt gets the same two links as its line, so both point at the same entry. Taking the
     // line out later resets these three columns.
     connection.update(QStringLiteral("TRANJOU"),
-                      {{QStringLiteral("BANKLINK"), account.bankLink}, {QStringLiteral("BNKTRNLNK"), lines},
+                      {{QStringLiteral("BANKLINK"), entry.account.bankLink}, {QStringLiteral("BNKTRNLNK"), entry.lines},
                        {QStringLiteral("DEPOSITED"), 1}},
                       QStringLiteral("COYCODE = ? AND REF = ?"), {coy, ref});
     return true;
+}
+
+// Whether the edit touches what a GST return takes from the line: its account, its date or its
+// amounts. An edit of the narrative alone does not.
+bool changesPosting(const CashLine& line, const LedgerAccount& account, const LineEdit& e)
+{
+    return account.code != line.account || e.date != line.date || e.amount != line.amount || e.tax != line.gst
+        || e.zeroRated != line.zeroRated;
 }
 
 // Writes the edited line; a result other than Posted refuses the change.
@@ -109,8 +134,7 @@
     // narrative differs it is saved alone, and neither the tax nor the charge paid is touched.
     if (line.gstLocked) {
         // A finalised GST return counted the line: its account, date and amounts stay.
-        if (account.code != line.account || e.date != line.date || e.amount != line.amount || e.tax != line.gst
-            || e.zeroRated != line.zeroRated)
+        if (changesPosting(line, account, e))
             return EntryPosting::Locked;
         company::changeJournalLine(connection, line.id, [&](company::JournalLine& l) { l.narrative = e.narrative; });
         return EntryPosting::Posted;
@@ -121,8 +145,7 @@
         return EntryPosting::Reconciled;
     // Nothing dated inside a finalised GST return's period changes its account, date or amounts,
     // counted or not, and nothing moves into such a period.
-    if (account.code != line.account || e.date != line.date || e.amount != line.amount || e.tax != line.gst
-        || e.zeroRated != line.zeroRated) {
+    if (changesPosting(line, account, e)) {
         // Both dates are checked, the old one so that a line cannot leave a finalised period and
         // the new one so that it cannot enter one. An edit of the narrative alone skips both
         // checks. Neither call gives a result to test, so a refusal does not come back as an
@@ -218,88 +241,75 @@
     return {q.asMoney(QStringLiteral("TOTAL")), q.asMoney(QStringLiteral("GST")), int(q.asInt(QStringLiteral("LINES")))};
 }
 
-// Applies the change first and judges the result afterwards: lines are linked, unlinked or edited,
-// the new total is read back from them, and only then is the overdraft question considered. Every
-// return before commit() abandons what was written up to there, so a refusal or a question halfway
-// through leaves the entry as it was.
-EntryPosted postEntryChange(db::Connection& connection, const EntryKey& entry, const EntryChange& change,
-                            const std::optional<NewEntry>& newEntry, bool overdraftAccepted)
-{
-    EntryPosted posted;
-    // Opened before the first read, so that the checks and the writes that rely on them belong to
-    // one transaction.
-    db::Transaction transaction(connection);
-    const std::optional<BankAccountRow> account = bankAccountByKey(connection, entry.bankLink);
-    // The account is found by its link alone, so its company is compared as well; an account of
-    // another company is treated as missing.
-    if (!account || account->coyCode != coyText(entry.coyCode)) {
-        posted.result = EntryPosting::NoAccount;
-        return posted;
-    }
-    // Two links are derived from the account and the entry number: `link` identifies the bank row,
-    // `lines` adds the company and is what the entry's journal lines carry.
-    const QString link = entryLink(account->bankCode, account->acctNo, entry.ref);
-    const QString lines = lineLink(link, entry.coyCode);
-    const std::optional<BankRow> row = readBankRow(connection, account->bankLink, link);
-    if (!row && !newEntry) {
-        posted.result = EntryPosting::NoEntry;
-        return posted;
-    }
-    // An entry without a bank row cannot be reconciled. For one on file, the row's own type
-    // decides whether it is a deposit, whatever `newEntry` says.
-    const bool reconciledEntry = row && row->reconciled;
-    const bool deposit = row ? row->deposit : newEntry->deposit;
-    // A new entry starts from zero, so its whole total counts as the change to the balance.
-    posted.before = row ? row->amount : sys::Money();
-    auto refuse = [&posted](EntryPosting why, const QString& item = {}) {
-        posted.result = why;
-        posted.item = item;
-        return posted;
-    };
-
+namespace {
+
+// The steps of a posting that change the entry's lines, in the order in which applyChange() takes
+// them. Each one writes inside the transaction of postEntryChange() and returns why it refuses the
+// change, or nothing when its part is done. A refusal may come after some writes; they are
+// abandoned with the transaction.
+
+// Deletes the single line, and its domestic line, of an entry without details that now gets them.
+std::optional<Refusal> dropSingleLine(db::Connection& connection, const TargetEntry& entry, const EntryChange& change)
+{
     if (!change.replacesLine.isEmpty()) {
         // The single line goes with its entry's change, or stays with it: a counted line stays.
         const QString coy = coyText(entry.coyCode);
         // The key of the single line is used twice, for the lock test and for the deletion, so
         // that what is tested is what is deleted. The lock is tested before either deletion.
-        const QVariantList ownLine{coy, change.replacesLine, account->acctNo};
+        const QVariantList ownLine{coy, change.replacesLine, entry.account.acctNo};
         if (db::gstLockedRows(connection, QStringLiteral("CBACTTR"), entryLineCondition(), ownLine))
-            return refuse(EntryPosting::Locked);
+            return Refusal{EntryPosting::Locked, {}};
         if (!change.replacesSplit.isEmpty())
-            company::removeJournalLines(connection, entrySplitCondition(), {coy, change.replacesSplit, account->acctNo});
+            company::removeJournalLines(connection, entrySplitCondition(),
+                                        {coy, change.replacesSplit, entry.account.acctNo});
         company::removeJournalLines(connection, entryLineCondition(), ownLine);
     }
-
+    return std::nullopt;
+}
+
+// Deposits the chosen receipts into the entry.
+std::optional<Refusal> depositReceipts(db::Connection& connection, const TargetEntry& entry, const EntryChange& change)
+{
     // The first receipt that cannot be deposited stops the posting, and its REF is returned in
     // `item`. Receipts linked earlier in the loop are abandoned with it.
     for (const QString& ref : change.receipts)
-        if (!depositReceipt(connection, entry.coyCode, ref, *account, lines, entry.ref))
-            return refuse(EntryPosting::ReceiptGone, ref);
-
+        if (!depositReceipt(connection, entry, ref))
+            return Refusal{EntryPosting::ReceiptGone, ref};
+    return std::nullopt;
+}
+
+// Takes the chosen cash lines into the entry.
+std::optional<Refusal> takeLinesIn(db::Connection& connection, const TargetEntry& entry, const EntryChange& change)
+{
     for (qint64 id : change.lines) {
         const std::optional<CashLine> line = readCashLine(connection, entry.coyCode, id);
         // The line is read again because the user chose it some time ago: it must still exist and
         // still be unbanked. A receipt's line is refused here, since it has to come in through
         // `receipts`, where the TRANJOU row is updated too.
         if (!line || !line->notBanked() || line->banked || line->reason == reason::Receipt)
-            return refuse(EntryPosting::LineGone, line ? line->narrative : QString());
+            return Refusal{EntryPosting::LineGone, line ? line->narrative : QString()};
         company::changeJournalLine(connection, id, [&](company::JournalLine& l) {
             l.ref = QString::number(entry.ref);
             l.tranNum = entry.ref;
-            l.markBanked(link, lines, account->acctNo);
+            l.markBanked(entry.link, entry.lines, entry.account.acctNo);
         });
     }
-
+    return std::nullopt;
+}
+
+// Takes lines, and the receipts behind them, out of the entry.
+std::optional<Refusal> takeLinesOut(db::Connection& connection, const TargetEntry& entry, const EntryChange& change)
+{
     // One test refuses the whole removal before any line is read, as taking a line out would alter
     // an amount that is already reconciled.
-    if (!change.removed.isEmpty() && reconciledEntry)
-        return refuse(EntryPosting::Reconciled);
+    if (!change.removed.isEmpty() && entry.reconciled)
+        return Refusal{EntryPosting::Reconciled, {}};
     for (qint64 id : change.removed) {
         const std::optional<CashLine> line = readCashLine(connection, entry.coyCode, id);
         // The line must carry this entry's link now. One that was taken out elsewhere, or already
         // by an earlier repeat of the same id in this list, is refused.
-        if (!line || line->bankLink != lines)
-            return refuse(EntryPosting::NotInEntry, line ? line->narrative : QString());
+        if (!line || line->bankLink != entry.lines)
+            return Refusal{EntryPosting::NotInEntry, line ? line->narrative : QString()};
         // The receipt behind a receipt's line waits to be deposited again.
         if (line->reason == reason::Receipt)
             connection.update(QStringLiteral("TRANJOU"),
@@ -314,17 +324,85 @@
             l.ref = QStringLiteral("0");
         });
     }
-
+    return std::nullopt;
+}
+
+// Saves the edited line, which must be one of the entry's.
+std::optional<Refusal> editEntryLine(db::Connection& connection, const TargetEntry& entry, const EntryChange& change)
+{
     if (change.edit) {
         const std::optional<CashLine> line = readCashLine(connection, entry.coyCode, change.edit->lineId);
-        if (!line || line->bankLink != lines)
-            return refuse(EntryPosting::NotInEntry, line ? line->narrative : QString());
+        if (!line || line->bankLink != entry.lines)
+            return Refusal{EntryPosting::NotInEntry, line ? line->narrative : QString()};
         // editLine makes its own checks and may refuse; the refusal is passed on with the line's
         // narrative from before the edit.
-        const EntryPosting edited = editLine(connection, entry.coyCode, *line, *change.edit, reconciledEntry);
+        const EntryPosting edited = editLine(connection, entry.coyCode, *line, *change.edit, entry.reconciled);
         if (edited != EntryPosting::Posted)
-            return refuse(edited, line->narrative);
-    }
+            return Refusal{edited, line->narrative};
+    }
+    return std::nullopt;
+}
+
+// Takes the steps one after another and stops at the first refusal. The order counts: a line
+// chosen and edited in one change must carry the entry's link before the edit looks for it.
+std::optional<Refusal> applyChange(db::Connection& connection, const TargetEntry& entry, const EntryChange& change)
+{
+    if (std::optional<Refusal> refusal = dropSingleLine(connection, entry, change))
+        return refusal;
+    if (std::optional<Refusal> refusal = depositReceipts(connection, entry, change))
+        return refusal;
+    if (std::optional<Refusal> refusal = takeLinesIn(connection, entry, change))
+        return refusal;
+    if (std::optional<Refusal> refusal = takeLinesOut(connection, entry, change))
+        return refusal;
+    return editEntryLine(connection, entry, change);
+}
+
+} // namespace
+
+// Applies the change first and judges the result afterwards: lines are linked, unlinked or edited,
+// the new total is read back from them, and only then is the overdraft question considered. Every
+// return before commit() abandons what was written up to there, so a refusal or a question halfway
+// through leaves the entry as it was.
+EntryPosted postEntryChange(db::Connection& connection, const EntryKey& entry, const EntryChange& change,
+                            const std::optional<NewEntry>& newEntry, bool overdraftAccepted)
+{
+    EntryPosted posted;
+    auto refuse = [&posted](EntryPosting why, const QString& item = {}) {
+        posted.result = why;
+        posted.item = item;
+        return posted;
+    };
+    // Opened before the first read, so that the checks and the writes that rely on them belong to
+    // one transaction.
+    db::Transaction transaction(connection);
+    const std::optional<BankAccountRow> account = bankAccountByKey(connection, entry.bankLink);
+    // The account is found by its link alone, so its company is compared as well; an account of
+    // another company is treated as missing.
+    if (!account || account->coyCode != coyText(entry.coyCode))
+        return refuse(EntryPosting::NoAccount);
+    // Two links are derived from the account and the entry number: `link` identifies the bank row,
+    // `lines` adds the company and is what the entry's journal lines carry.
+    const QString link = entryLink(account->bankCode, account->acctNo, entry.ref);
+    const QString lines = lineLink(link, entry.coyCode);
+    const std::optional<BankRow> row = readBankRow(connection, account->bankLink, link);
+    if (!row && !newEntry)
+        return refuse(EntryPosting::NoEntry);
+    // An entry without a bank row cannot be reconciled. For one on file, the row's own type
+    // decides whether it is a deposit, whatever `newEntry` says.
+    const bool reconciledEntry = row && row->reconciled;
+    const bool deposit = row ? row->deposit : newEntry->deposit;
+    // A new entry starts from zero, so its whole total counts as the change to the balance.
+    posted.before = row ? row->amount : sys::Money();
+
+    const TargetEntry target{.coyCode = entry.coyCode,
+                             .ref = entry.ref,
+                             .account = *account,
+                             .link = link,
+                             .lines = lines,
+                             .reconciled = reconciledEntry};
+    if (const std::optional<Refusal> refusal = applyChange(connection, target, change))
+        return refuse(refusal->why, refusal->item);
 
     // Read after all the changes and inside the same transaction, so it already includes them and
     // no separate sum of the changes has to be kept.
